When the body's horizon crossing disappears during the rise or set search, `find_rise_set` reports only `NEVER_RISES` or `NEVER_SETS`, so a caller cannot tell which event was lost or whether the other was found. Add `NO_RISE` or `NO_SET` for the lost event, keep any such bit already set in that search, and leave the lost event's `rise` or `set` value untouched.

The two events are refined separately, and either search can move the body to a position where it no longer crosses the horizon. This is most plausible for the moon at high latitudes, because its declination changes noticeably within a day. `refine_event` then assigns `NEVER_RISES` or `NEVER_SETS` to `s.flags` and returns. The assignment says nothing about which event was being searched, and it also wipes out a `NO_RISE` left by a rise search that did not settle. Back in `find_rise_set`, only `s.pass == 6` counts as failure, so the abandoned estimate is stored as if it were an event time.

Suppose the rise settles at an offset of -9 and the set search loses the crossing at an offset of 10.5 with `RISE_SET_NEVER_SETS`. Today the flags are 0x100, `rise` is 3 and `set` is 22.5, so the good rise and the meaningless set look alike. With the change the flags are 0x104, `rise` is still 3 and `set` keeps its earlier value. If instead the rise search does not settle and the set search then ends with `RISE_SET_NEVER_RISES`, today's flags are 0x40. They become 0x45, which says that neither event was found and that the body ended below the horizon.

I reuse `NO_RISE` and `NO_SET` because they already mean that a search did not settle, and a search that loses its crossing has not settled either. Dropping the `NEVER_` flag in favour of the event bit would be simpler, but it would discard the reason and take away a flag that callers get today. So the reason stays, the event bit joins it, and bits from the other event are preserved. If the two searches end with different reasons, the later reason still replaces the earlier one, as it does now.

The case with no crossing at noon stays as it is: it returns before either search and sets only the `NEVER_` flag. That leaves a readable rule, which I put in a comment. A `NEVER_` flag with neither event bit means that nothing was searched, and with exactly one event bit the other event is valid. The rule depends on the flags starting at zero for each search, which I have to confirm at the top of `find_rise_set`. The storing condition can then test the event bit alone, since it covers both kinds of failure. The set search still runs after a lost rise, starting from the `lst_set` left in the record.

The record persists between the searches of one event table, so an untouched `rise` or `set` may hold a time from an earlier day, and callers must read the flags first. Code that compares the flags for equality with a `NEVER_` value instead of masking them would notice the extra bit, so the event table code needs checking for that. A test should pin a lost rise with a found set, a lost set with a found rise, and the noon case with its flags unchanged. In the first two it should preset `rise` and `set` and check that only the found event's field changes.

@@ -100,7 +100,11 @@
     locate_body(s, t0 + s.offset / 24);
     s.progress();
     if (s.status != RISE_SET_OK) {
-      s.flags = s.status == RISE_SET_NEVER_RISES ? NEVER_RISES : NEVER_SETS;
+      // The reason goes with the bit of the event that was lost; a bit that the other event has
+      // already set in this search stays.
+      const int reason = s.status == RISE_SET_NEVER_RISES ? NEVER_RISES : NEVER_SETS;
+      const int lost = which == RiseSetEvent::RISE ? NO_RISE : NO_SET;
+      s.flags = int16_t((s.flags & (NO_RISE | NO_SET)) | reason | lost);
       return;
     }
     // 1/240 hour is 15 seconds. Five passes without settling leave pass at 6, which find_rise_set
@@ -123,16 +127,16 @@
     s.flags = s.status == RISE_SET_NEVER_RISES ? NEVER_RISES : NEVER_SETS;
     return;
   }
+  // From here on each event is judged by itself. NO_RISE or NO_SET marks an event that was not
+  // found, either because its search did not settle or because the crossing disappeared on the way;
+  // the latter also sets NEVER_RISES or NEVER_SETS. With exactly one of the two bits set, the other
+  // event is valid even beside NEVER_RISES or NEVER_SETS. Those flags with neither bit come from
+  // the return above: no crossing at noon, and no event searched.
   refine_event(s, RiseSetEvent::RISE, s0, t0);
-  if (s.pass == 6)
-    s.flags = int16_t(s.flags | NO_RISE);
-  else
-    s.rise = 12 + s.offset;
+  if (s.pass == 6) s.flags = int16_t(s.flags | NO_RISE);
+  if ((s.flags & NO_RISE) == 0) s.rise = 12 + s.offset;
   // Starts from the lst_set that the rise refinement left, while s0 and t0 still refer to noon.
   refine_event(s, RiseSetEvent::SET, s0, t0);
-  if (s.pass == 6) {
-    s.flags = int16_t(s.flags | NO_SET);
-    return;
-  }
-  s.set = 12 + s.offset;
+  if (s.pass == 6) s.flags = int16_t(s.flags | NO_SET);
+  if ((s.flags & NO_SET) == 0) s.set = 12 + s.offset;
 }
